While tabs stay open, the view pool keeps free reply views up to its cap for as long as the program runs, and each of them holds a loaded page of tens of megabytes. Today they are only cut down to the single spare when something calls releaseUnneededWebViews. I want the pool to do this by itself: once no message cell has come or gone for several minutes, free views beyond the spare should be destroyed. Scrolling and switching conversations must still reuse loaded pages, views in use must be left alone, and an idle pool should not keep waking the program.

The pool has two ways to shrink. collectDetachedWebViews destroys whatever book_.collectDetached returns, which is only the surplus above the free limit. releaseUnneededWebViews goes further and destroys what book_.releaseFreeBeyond(kSpareViews) returns, which leaves one spare view. The second runs only when someone calls it, and the program does that once tabs have closed. A user who keeps the same tabs open all day therefore never reaches it, and the default limit lets up to eight free pages stay loaded for nobody.

The need is a notion of quiet inside the pool. Cells come and go in bursts: a conversation switch drops many cells and asks for new views right away, and that is when loaded pages pay off. Minutes after the last such burst, the extra free views have no likely taker. So the pool should wait for a period in which no cell comes or goes and then do what releaseUnneededWebViews already does. I choose five minutes, which is long enough to read a reply and switch back without losing the pages.

Lowering the free limit would be simpler, but it would hurt the burst case, because the next conversation would have to load pages the pool had just destroyed. A repeating timer would also work, but it would wake an idle program for ever and could fire in the middle of a burst. A single-shot QTimer that activity puts off avoids both problems. The constructor also receives a Scheduler, but I would have to check whether its work can be cancelled and restarted, while QTimer offers exactly that.

The timer becomes a child of the pool, made in the constructor and found again by name through a small helper in an unnamed namespace. A member would be the more usual place, but the child keeps the class declaration as it is and is destroyed with the pool. The lookup is cheap, since it searches direct children only. The timer is very coarse, because a second more or less means nothing over five minutes and the system can then group the wake-up with others.

The wait has to start when a view is left behind, and the most direct sign of that is its holder's destroyed signal. I connect that signal to the timer's start slot when the view is lent. QPointer is already cleared when destroyed is emitted, so the view counts as detached from that moment, even if nobody collects it before the timer fires. One holder may ask for several views, so the connection uses Qt::UniqueConnection and does not pile up. If the pool goes first, Qt drops the connection together with the timer.

A cell could probably also give its view back while the holder lives on, and then destroyed says nothing at that moment. For that case collectDetachedWebViews starts the wait itself when it leaves more than kSpareViews free. It does so only if no wait is running. Otherwise a caller that collects regularly, without any cell coming or going, would keep pushing the release into the future. A request for a view with a holder is real activity, so dequeueWebView does restart a wait that is already running.

Take six cells that vanish on a conversation switch, followed by two new cells. Under the present lines the first request collects the six views and lends one, the second lends another, and four free views remain until something releases them. With the new behaviour the same two requests get the same reused views, and the second one puts the wait off. Five quiet minutes later releaseUnneededWebViews runs, three views are destroyed and one stays. If instead a single cell vanishes and nothing follows, the timer fires once, the view is collected and becomes the spare, and nothing is destroyed.

releaseUnneededWebViews stops the timer when it is done, because the collection at its start may just have started a wait that no longer has anything to release. After that an idle pool has no timer running until a holder goes or a later collection leaves a surplus. Views whose holder still exists are never candidates, since the function only collects detached views and then trims free ones. A request without a holder returns before any of this, because the pool does not keep that view.

Destroying views from a timer needs a thought about re-entrancy. Normally the timeout comes from the event loop, with no view code below it on the stack. If it fires in a nested loop while a new view is being made, that view is not yet in the books, so the release cannot touch it. Once it is in the books, no event loop runs before setHolderObject gives it its holder.

A test should not wait five minutes. It can find the timer among the pool's children and start it with a zero interval. It should pin down that several detached views shrink to one free view, that a held view survives, that destroying a holder starts the wait without any explicit collection, and that an explicit release leaves the timer inactive. A further case should show that repeated collections do not postpone a running wait, while a request with a holder does.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
+#include <chrono>
 
 #include "conversation/markdown/MarkdownView.h"
 #include "conversation/markdown/PlainMarkdownView.h"
@@ -11,8 +13,42 @@
 
 namespace morlane {
 
+namespace {
+
+// How long no cell may come or go before free views past the spare one are
+// destroyed: long enough to read a reply and switch back to a page still
+// loaded, short enough that open tabs do not hold the memory all day.
+constexpr std::chrono::minutes kIdleWait{5};
+
+constexpr char kIdleTimerName[] = "idleViewRelease";
+
+// The timer of that wait, a child the pool makes in its constructor.
+QTimer& idleTimer(const WebViewPool& pool) {
+    auto* timer = pool.findChild<QTimer*>(QString::fromLatin1(kIdleTimerName),
+                                          Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// A cell that comes starts a running wait afresh; without one there is
+// nothing to put off.
+void putOffIdleRelease(const WebViewPool& pool) {
+    QTimer& timer = idleTimer(pool);
+    if (timer.isActive()) timer.start();
+}
+
+}  // namespace
+
 WebViewPool::WebViewPool(Scheduler& scheduler, std::size_t freeLimit, QObject* parent)
-    : QObject(parent), scheduler_(scheduler), book_(freeLimit) {}
+    : QObject(parent), scheduler_(scheduler), book_(freeLimit) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kIdleTimerName));
+    // One shot, and coarse: an idle program is woken once, not again and again.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kIdleWait);
+    connect(timer, &QTimer::timeout, this, &WebViewPool::releaseUnneededWebViews);
+}
 
 // Pages must go before their maker (it owns their profile): every view the
 // pool knows is deleted here, lent or free.
@@ -54,6 +90,7 @@
 MarkdownView* WebViewPool::dequeueWebView(QObject* holder) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!holder) return makeView();
+    putOffIdleRelease(*this);
     collectDetachedWebViews();
     MarkdownView* view = static_cast<MarkdownView*>(book_.takeFree());
     if (!view) {
@@ -68,17 +105,29 @@
         });
     }
     view->setHolderObject(holder);
+    // The view is left behind when its holder goes, collected or not: the
+    // wait starts there. Once per holder, however many views it asks for.
+    connect(holder, &QObject::destroyed, &idleTimer(*this), qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
     return view;
 }
 
 void WebViewPool::collectDetachedWebViews() {
     Q_ASSERT(QThread::currentThread() == thread());
     destroy(book_.collectDetached());
+    // Covers views given back by a holder that lives on. A running wait is
+    // left alone, or regular collections would put it off for ever.
+    if (book_.freeCount() > kSpareViews) {
+        QTimer& timer = idleTimer(*this);
+        if (!timer.isActive()) timer.start();
+    }
 }
 
 void WebViewPool::releaseUnneededWebViews() {
     collectDetachedWebViews();
     destroy(book_.releaseFreeBeyond(kSpareViews));
+    // Nothing is left to wait for until another view is left behind.
+    idleTimer(*this).stop();
 }
 
 void WebViewPool::destroy(const std::vector<PooledView*>& surplus) {
